After a network change the program renews the router's port mapping once. If that attempt fails, for example because the router is still restarting, nothing tries again until the network changes another time, so peers may be unable to reach this program in the meantime. Please have a renewal that fails after a network change repeated a few times, at growing intervals over the next few minutes, with each attempt logged like the first. Repeating should stop once a mapping succeeds, when port mapping is switched off in the settings, or when the program stops listening. A new network change should start over with an immediate attempt.

When the reconnect scheduler reports a network change, `RenewAfterNetworkChange` logs in to the connection service where that applies and then, if `GetUpnp()` is true, calls `SetPortMapping(ctx, true)` exactly once. The result goes into `ctx.portMapped` and into the log as "Portmapping succeeded." or "Portmapping failed.". After a failure the function simply returns, and nothing in it remembers that a mapping is still owed.

That single attempt comes at an awkward moment. The scheduler acts on a change soon after the kernel's messages have settled, within about a second and a half. A router that has just restarted may already carry traffic while its mapping service is still coming up. The first attempt is therefore the one most likely to fail, and today it is also the last one until another change happens to arrive.

`ctx.portMapped` cannot serve as the signal for a retry. It deliberately stays true once any mapping has succeeded, so after a failed renewal it may still be true from before the change. Whether a renewal is owed has to be recorded separately, and it should depend on the result of the latest attempt alone.

I considered returning the failure to the scheduler and letting it repeat the whole `networkChanged` callback. That would also log in to the connection service again, although only the mapping failed. I prefer a small class, `TPortMappingRenewal`, which owns just the mapping step: `Start` makes the immediate attempt, `Tick` runs a waiting retry once it is due, and `Cancel` drops it. The login stays in `RenewAfterNetworkChange`, ahead of the mapping as it is now.

The member list already has a main-loop timer that ticks the scheduler, so the retries can share it and need no timer of their own. The destructor already removes that timer before the members are destroyed, which covers the new member as well. The existing condition on `busy` and `finalizing` keeps guarding the whole callback; I only turn it into an early return because two things now follow it.

The number of attempts needs a limit. `SetPortMapping` returns its result directly and runs on the main thread, so a router that never answers probably holds up the main loop for a while on each call. I choose three retries, with waits of 15, 60 and 180 seconds. The first is short enough for a router that was merely slow, and the last leaves time for a full restart. Each wait is counted from the end of the failed attempt, so a slow failure does not eat into the pause after it.

Take a router whose mapping service comes back 90 seconds after the change, and ignore the time each call takes. With the present lines there is one attempt at 0 seconds, the log says "Portmapping failed.", and no mapping exists however long the program keeps running on that network. With the new lines the attempts at 0, 15 and 75 seconds fail, the one at 255 seconds succeeds, `portMapped` becomes true and no further retry is scheduled. If the router answers at once, both versions make one call and write the same two log lines.

If the router never answers, the fourth attempt at 255 seconds is the last, because by then `retries_` has reached the size of the delay table. A later network change calls `Start`, which sets `retries_` back to 0 and tries immediately. `Try` clears `nextTry_` before anything else, so a retry left over from the earlier change is replaced and cannot fire in addition to the new series.

The setting may change while a retry is waiting. I read `GetUpnp()` anew in every attempt, so a retry that finds port mapping switched off returns without logging or calling the router, and with `nextTry_` already cleared the series ends there. The server stopping is a separate case: a mapping made afterwards would lead to a port that nobody listens on, and it could undo an unmapping done on the way out. `StartListening` and `StopListening` already switch the scheduler on and off, so `reconnect.Enabled()` tells me whether the program is online, and while it is off the timer cancels any waiting retry.

Member order matters, because the scheduler's `networkChanged` callback now holds a reference to the renewal object as well as to `ctx`. I declare `portMapping_` next to `reconnectTimer_`, ahead of `list` and `reconnect`, so it is built before the scheduler and destroyed after it. The comment on `ReconnectPortsOf` speaks only of the program context outliving the scheduler, so it has to mention the renewal object too, and the summary at the top of the file should say that the timer also drives these retries.

For the waits I use `std::chrono::steady_clock`, which is not affected by changes to the wall clock. On Linux it stops while the machine sleeps, but that does no harm here: a wake from sleep is itself one of the scheduler's sources, so a sleep long enough to be noticed leads to a fresh `Start`. The cost is that a test cannot move this clock forward by hand, and injecting one would mean widening an interface outside this code, which seems too much for three fixed delays.

A test with a failing router should pin down that a network change still causes one immediate mapping call after the login, that no second call comes on the next loop passes, and that one follows once 15 seconds are over. It should also check that a successful first attempt leaves nothing waiting, and that neither switching the setting off nor calling `StopListening` during the wait lets a further call through. Since the first retry comes only after 15 seconds, existing tests that report a network change and finish quickly should see the same calls and log lines as today.

@@ -4,12 +4,17 @@
  * finds the earlier parts by downcasting what the program context already holds and throws
  * `std::logic_error` if they are not the core's. The connection manager owns the shared core
  * context and the transfer manager. The member list and server take both by reference, and the
- * member list also drives a reconnect scheduler from a main-loop timer. `CoreManager`,
+ * member list also drives a reconnect scheduler, and the retries of a failed port mapping renewal,
+ * from a main-loop timer. `CoreManager`,
  * `CoreMembers` and `CoreServer` recover the concrete core objects, yielding null when the context
  * holds other implementations.
  */
 #include "app/startup/CoreSubsystems.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -54,9 +59,51 @@
   std::unique_ptr<THCTranserManager> manager;
 };
 
+// The waits before a port mapping that failed after a network change is tried again: a router that
+// is itself restarting may answer only minutes after the network is back.
+constexpr std::array kPortMappingRetryDelays{std::chrono::seconds(15), std::chrono::seconds(60),
+                                             std::chrono::seconds(180)};
+
+// Renews the port mapping after a network change and, while that fails, tries again after each of
+// the delays above. Main thread only.
+class TPortMappingRenewal {
+ public:
+  explicit TPortMappingRenewal(TProgramContext& ctx) : ctx_(ctx) {}
+
+  // Tries at once. A retry still waiting from an earlier change is replaced, and the delays start
+  // over.
+  void Start() {
+    retries_ = 0;
+    Try();
+  }
+  // Runs the waiting retry once it is due.
+  void Tick() {
+    if (nextTry_ && std::chrono::steady_clock::now() >= *nextTry_) Try();
+  }
+  void Cancel() { nextTry_.reset(); }
+
+ private:
+  void Try() {
+    nextTry_.reset();
+    // Read anew for each try: port mapping switched off meanwhile ends the retries.
+    if (!ctx_.config.GetSetting().GetServer().GetUpnp()) return;
+    WriteLog("Portmapping..");
+    const bool mapped = SetPortMapping(ctx_, true);
+    // Once any mapping succeeded, `portMapped` stays true; a failed renewal does not clear it.
+    ctx_.portMapped = ctx_.portMapped || mapped;
+    WriteLog(mapped ? "Portmapping succeeded." : "Portmapping failed.");
+    if (mapped || retries_ >= kPortMappingRetryDelays.size()) return;
+    nextTry_ = std::chrono::steady_clock::now() + kPortMappingRetryDelays[retries_++];
+  }
+
+  TProgramContext& ctx_;
+  std::size_t retries_ = 0;  // scheduled since the last Start
+  std::optional<std::chrono::steady_clock::time_point> nextTry_;  // empty: no retry waits
+};
+
 // Logs in to the connection service again and renews the port mapping, as
 // going online did: the service and the router learn the new address.
-void RenewAfterNetworkChange(TProgramContext& ctx) {
+void RenewAfterNetworkChange(TProgramContext& ctx, TPortMappingRenewal& portMapping) {
   // Login is skipped for a name starting with '#': "#guest" is not logged in, while "alice" or an
   // empty name is when registration is enabled.
   const TXMLSettingType setting = ctx.config.GetSetting();
@@ -66,25 +113,19 @@
       !(!name.empty() && name.front() == '#')) {
     ctx.connectionService->Login(name, registation.GetPass(), true, setting.GetServer().GetPort());
   }
-  if (setting.GetServer().GetUpnp()) {
-    WriteLog("Portmapping..");
-    const bool mapped = SetPortMapping(ctx, true);
-    // Once any mapping succeeded, `portMapped` stays true; a failed renewal does not clear it.
-    ctx.portMapped = ctx.portMapped || mapped;
-    WriteLog(mapped ? "Portmapping succeeded." : "Portmapping failed.");
-  }
-}
-
-// Both callbacks capture `ctx` by reference, so the program context must outlive the scheduler;
+  portMapping.Start();
+}
+
+// The callbacks capture `ctx` and `portMapping` by reference, so both must outlive the scheduler;
 // addresses are asked for only while registration is enabled.
-TReconnectPorts ReconnectPortsOf(TProgramContext& ctx) {
+TReconnectPorts ReconnectPortsOf(TProgramContext& ctx, TPortMappingRenewal& portMapping) {
   TReconnectPorts ports;
   ports.lookUpAddresses = [&ctx] {
     if (ctx.connectionService && ctx.config.GetSetting().GetRegistation().GetEnabled()) {
       ctx.connectionService->GetMemberAddresses();
     }
   };
-  ports.networkChanged = [&ctx] { RenewAfterNetworkChange(ctx); };
+  ports.networkChanged = [&ctx, &portMapping] { RenewAfterNetworkChange(ctx, portMapping); };
   return ports;
 }
 
@@ -93,13 +134,24 @@
   // Members are built in declaration order, and `list` is declared before `reconnect`, so the
   // scheduler is built from a list that already exists.
   TCoreMemberList(TProgramContext& ctx, THCCoreContext& context, THCTranserManager& manager)
-      : ctx_(ctx), list(context, manager), reconnect(list, ReconnectPortsOf(ctx)) {
+      : ctx_(ctx),
+        portMapping_(ctx),
+        list(context, manager),
+        reconnect(list, ReconnectPortsOf(ctx, portMapping_)) {
     reconnect.AddSource(std::make_unique<TNetlinkWatcher>());
     reconnect.AddSource(std::make_unique<TSleepDetector>());
     // The timer's id is kept so the destructor can remove it.
     reconnectTimer_ = ctx.mainLoop.AddTimer([this] {
       // Not while starting or closing: the exit ends links on purpose.
-      if (!ctx_.busy && !ctx_.finalizing) reconnect.Tick();
+      if (ctx_.busy || ctx_.finalizing) return;
+      reconnect.Tick();
+      // The scheduler is on while the server listens; after that a new mapping would lead to a
+      // port nobody listens on.
+      if (reconnect.Enabled()) {
+        portMapping_.Tick();
+      } else {
+        portMapping_.Cancel();
+      }
     });
   }
   // The destructor body runs before the members are destroyed, so the timer is gone before the
@@ -137,6 +189,8 @@
  private:
   TProgramContext& ctx_;
   int reconnectTimer_ = 0;
+  // Declared before `reconnect`, whose callbacks refer to it.
+  TPortMappingRenewal portMapping_;
 
  public:
   THCMemberList list;
